The kept-games test is one long test that plays a bot's game, replays it, lists it, watches it several ways and clicks its row in the high-score table. One fatal failure early on hides everything after it. It also checks speed, skipping and stepping only by the end they reach, so a speed setting that did nothing would still pass. Split it so that each behaviour stands or falls on its own game, keep the present checks, and also check that speed, pause, step and level skipping really change how many ticks are played.

The present test, `ABotsGameIsKeptListedAndWatchedToTheEndItsReplayComesTo`, walks through the whole life of a kept game in one body. It plays the bot's game, checks what was kept, replays the file on its own, opens the list from the title, watches the game, watches it again in four steered ways, and finally clicks its row on the high-score table. Every section leans on locals made by the sections above it.

The first problem is that these sections can hide one another. The title click is followed by `ASSERT_EQ(main.Globals.GameState, gsReplays)`, and a fatal assertion returns from the test body. If the replays zone moved on the title, the steered watchings and the table row would never run. The report would show one failure and say nothing about the other behaviours.

The second problem matters more, because it concerns what is being proved. The four ways of watching are compared with `normal`, which is a closing line and a checkpoint. Neither says how long the watching took. A replay comes to the same end at any pace, so the comparison cannot tell a fast watching from an ordinary one.

Take `SetSpeed(8)` as an example and suppose it did nothing. The replay would run one tick per tick of the game, end with the same line and the same checkpoint, and the "8x" case would pass. With a direct measurement at speed 8, one call of `TimerEvent` has to raise `watch.Tick()` by 8. The broken setting would raise it by 1, and the check would fail with both numbers shown.

`SkipLevel()` has the same gap. Suppose the kept game lasts 3000 ticks and skipping has no effect. The present comparison passes all the same. The steering function is called once per tick of the game until the replay is done, so counting its calls gives about 3000 for the broken skip. Requiring that count to be less than `fPlayed.Ticks` rejects it. A working skip runs up to a few hundred replay ticks in one tick of the game, so it stays far below the limit.

I count inside the skipping lambda and do not add a tick count to `TWatched`. `TWatched` has a defaulted equality, and the steered cases depend on it to say "the same end". A duration in that struct would make watchings at different speeds unequal, or would force a hand-written comparison. A counter captured by reference leaves the struct alone and costs a few lines.

For the split I use a fixture named `KeptGames`, so the suite keeps its name. Its `SetUp` plays the game and holds the preconditions: the game ended with game over, there is a keeper, and exactly one game is kept. A fatal failure in `SetUp` stops googletest from running the test body, so no test goes on to use an empty `fPlayed`. The fixture keeps the outcome and the kept game, and the first test binds its old local names to them so that its checks read as before.

Each test gets a game of its own. I could play one game for the whole suite and share it, which would be cheaper, but then the tests would share the main window's state and the contents of the replays screen, and their order would matter again. The price is four bot games where there was one, plus a few more watchings. These runs have no frames to draw by default and no clock to wait for, so I accept that cost for the isolation.

Opening the list becomes a helper, because every test needs it. It keeps the state checks on both sides of the click and the check that one game is listed. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it fails. The press and release of the mouse appear twice in the present code, for the title and for the table row, so they share a small `Click` helper that keeps the same sequence of two ticks.

The check that watching leaves the high-score table alone has to keep its reach. Today `tableBefore` is taken on the title, before the list is opened, and compared after all the steered watchings. I take it at the same point in the test of the steered ways, and that test also does an ordinary watching first. The comparison therefore still spans opening the list, a normal watching and the four steered ones. The check that no further game is kept stays beside it.

The table test needs a reference end to compare with, so it watches the game once from the list before it shows the table. That also brings the window to the table from the replays screen after a watching, just as it gets there today. I could call `ShowHighScores()` straight from the title, but that would change the route as well as the structure, and this work has no need of it.

The pace test needs some care about when things happen. I run one tick first, so that the start of the replay is out of the way, and then measure speeds 1, 2, 4 and 8 with one tick each. A pause may still owe the screen one picture, and I do not want to rely on whether that picture plays a tick. The test therefore lets one tick pass after `TogglePause()`, notes the position, and expects the next tick to leave it unchanged.

`Step()` is measured from that noted position and not from a reading taken after the call. Whether the step is played at once or in the next tick of the game, the position must be `held + 1` after one `TimerEvent`. The test then resumes and watches to the end. This shows that a paused watching goes on, and it also means the program is not torn down in the middle of a replay.

What these tests should pin down is the number of replay ticks per tick of the game, and nothing about drawing. The exact figures come from what the speeds promise, while skipping gets only an upper bound, because how many ticks a skip covers depends on how long the levels last. The remaining assumption is that the bot's game is much longer than the twenty or so ticks played before the pause. A game on hard that reaches the high-score table almost certainly is.

@@ -1,7 +1,8 @@
 // Every game kept: a game of the skilled bot is kept in the user folder, listed on the
 // replays screen and watched from the list to the very line a replay of it ends with on
 // its own; watched faster, skipped level by level or stepped while paused, it comes to
-// the same end, and the player's high-score table is never touched.
+// the same end, and the player's high-score table is never touched. The speed, a pause and
+// a step play just as many ticks as they say. Each test plays the game afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +64,45 @@
   return watched;
 }
 
-TEST(KeptGames, ABotsGameIsKeptListedAndWatchedToTheEndItsReplayComesTo) {
-  TSimGame game(HardGame());
-  const TGameOutcome outcome = game.Play();
-  ASSERT_EQ(outcome.End, TGameEnd::GameOver);
-  TfrmMain& main = game.Main();
-  ASSERT_NE(main.Keeper(), nullptr);
-  const std::vector<TKeptGame> kept = main.Keeper()->Games().List();
-  ASSERT_EQ(kept.size(), 1u);
-  const TKeptGame& played = kept.front();
+// The bot's game played to its end, afresh for each test, and what is kept of it.
+class KeptGames : public testing::Test {
+ protected:
+  void SetUp() override {
+    fOutcome = fGame.Play();
+    ASSERT_EQ(fOutcome.End, TGameEnd::GameOver);
+    ASSERT_NE(fGame.Main().Keeper(), nullptr);
+    const std::vector<TKeptGame> kept = fGame.Main().Keeper()->Games().List();
+    ASSERT_EQ(kept.size(), 1u);
+    fPlayed = kept.front();
+  }
+
+  // Moves the mouse by (dx, dy) with its button down, then lets the button go.
+  void Click(int32_t dx, int32_t dy) {
+    fGame.Platform().SetMouse(dx, dy, true);
+    fGame.Main().TimerEvent(0);
+    fGame.Platform().SetMouse(0, 0, false);
+    fGame.Main().TimerEvent(0);
+  }
+
+  // Opens the list with a click on the title's replays zone.
+  void OpenReplays() {
+    TfrmMain& main = fGame.Main();
+    ASSERT_EQ(main.Globals.GameState, gsTitle);
+    const TfrmTitleScreen& title = main.Game()->Title;
+    Click(515 - title.CursorX(), 475 - title.CursorY());
+    ASSERT_EQ(main.Globals.GameState, gsReplays);
+    ASSERT_EQ(main.Game()->Replays.Games().size(), 1u);
+  }
+
+  TSimGame fGame{HardGame()};
+  TGameOutcome fOutcome;
+  TKeptGame fPlayed;
+};
+
+TEST_F(KeptGames, ABotsGameIsKeptListedAndWatchedToTheEndItsReplayComesTo) {
+  TfrmMain& main = fGame.Main();
+  const TGameOutcome& outcome = fOutcome;
+  const TKeptGame& played = fPlayed;
   EXPECT_EQ(played.Score, outcome.Score);
   EXPECT_EQ(played.Level, outcome.Level);
   EXPECT_EQ(played.Difficulty, "hard");
@@ -94,52 +125,87 @@
                                std::to_string(played.Ticks);
 
   // The title's replays zone lists it; Enter watches the newest.
-  ASSERT_EQ(main.Globals.GameState, gsTitle);
-  const Tvt6HighScoreEngine& table = *main.MainEngine()->HighScoreEngine();
-  const std::string tableBefore = table.AsText();
-  TfrmTitleScreen& title = main.Game()->Title;
-  game.Platform().SetMouse(515 - title.CursorX(), 475 - title.CursorY(), true);
-  main.TimerEvent(0);
-  game.Platform().SetMouse(0, 0, false);
-  main.TimerEvent(0);
-  ASSERT_EQ(main.Globals.GameState, gsReplays);
-  TReplaysScreen& screen = main.Game()->Replays;
-  ASSERT_EQ(screen.Games().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(OpenReplays());
   main.FormKeyUp(VK_RETURN);
   ASSERT_EQ(main.Globals.GameState, gsWatchReplay);
   const TWatched normal = WatchToTheEnd(main);
   EXPECT_EQ(normal.Line, finished);
   EXPECT_EQ(main.Globals.GameState, gsReplays) << "back where it was started from";
   EXPECT_NE(LastLineStartingWith(main, "Watching "), "");
+}
+
+TEST_F(KeptGames, WatchedFasterSkippedOrSteppedItComesToTheSameEnd) {
+  TfrmMain& main = fGame.Main();
+  const Tvt6HighScoreEngine& table = *main.MainEngine()->HighScoreEngine();
+  const std::string tableBefore = table.AsText();
+  ASSERT_NO_FATAL_FAILURE(OpenReplays());
+  TReplaysScreen& screen = main.Game()->Replays;
+  ASSERT_TRUE(screen.Watch(fPlayed.Path));
+  const TWatched normal = WatchToTheEnd(main);
 
   // Faster, level by level, and a step at a time: the same end.
+  int64_t skipping = 0;  // ticks of the game until the skipped replay is done
   const std::vector<std::pair<std::string, std::function<void(TReplayWatch&)>>> ways = {
       {"8x", [](TReplayWatch& w) { w.SetSpeed(8); }},
       {"2x and 4x", [](TReplayWatch& w) { w.SetSpeed(w.Tick() % 7 < 3 ? 2 : 4); }},
-      {"every level skipped", [](TReplayWatch& w) { w.SkipLevel(); }},
+      {"every level skipped", [&skipping](TReplayWatch& w) {
+         ++skipping;
+         w.SkipLevel();
+       }},
       {"paused and stepped", [](TReplayWatch& w) {
          if (w.Tick() == 500 && !w.Paused()) w.TogglePause();
          if (w.Paused()) w.Step();
          if (w.Tick() == 560 && w.Paused()) w.TogglePause();
        }}};
   for (const auto& [name, steer] : ways) {
-    ASSERT_TRUE(screen.Watch(played.Path)) << name;
+    ASSERT_TRUE(screen.Watch(fPlayed.Path)) << name;
     EXPECT_EQ(WatchToTheEnd(main, steer), normal) << name;
   }
   EXPECT_EQ(table.AsText(), tableBefore) << "watching never touches the table";
   EXPECT_EQ(main.Keeper()->Games().List().size(), 1u) << "and keeps no game of its own";
+  EXPECT_LT(skipping, fPlayed.Ticks) << "skipping is quicker than watching";
+}
+
+TEST_F(KeptGames, TheSpeedAPauseAndAStepSayHowManyTicksArePlayed) {
+  ASSERT_NO_FATAL_FAILURE(OpenReplays());
+  TfrmMain& main = fGame.Main();
+  ASSERT_TRUE(main.Game()->Replays.Watch(fPlayed.Path));
+  TReplayWatch& watch = main.Game()->Watch;
+  main.TimerEvent(0);
+  for (const int32_t speed : {1, 2, 4, 8}) {
+    watch.SetSpeed(speed);
+    const int64_t before = watch.Tick();
+    main.TimerEvent(0);
+    EXPECT_EQ(watch.Tick() - before, speed);
+  }
+  watch.TogglePause();
+  main.TimerEvent(0);  // the picture the pause stops at
+  const int64_t held = watch.Tick();
+  main.TimerEvent(0);
+  EXPECT_EQ(watch.Tick(), held) << "paused";
+  watch.Step();
+  main.TimerEvent(0);
+  EXPECT_EQ(watch.Tick(), held + 1) << "stepped";
+  watch.TogglePause();
+  EXPECT_NE(WatchToTheEnd(main).Line, "") << "and it goes on to the end";
+}
+
+TEST_F(KeptGames, AClickOnItsRowOfTheTableWatchesIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenReplays());
+  TfrmMain& main = fGame.Main();
+  const Tvt6HighScoreEngine& table = *main.MainEngine()->HighScoreEngine();
+  TReplaysScreen& screen = main.Game()->Replays;
+  ASSERT_TRUE(screen.Watch(fPlayed.Path));
+  const TWatched normal = WatchToTheEnd(main);
 
   // On the table, its row carries the mark, and a click on it watches the game.
   main.ShowHighScores();
   const std::vector<std::string>& rows = screen.TableGames();
-  const auto row = std::find(rows.begin(), rows.end(), played.Path);
+  const auto row = std::find(rows.begin(), rows.end(), fPlayed.Path);
   ASSERT_NE(row, rows.end());
   main.TimerEvent(0);
   const int32_t rowTop = table.RowTop(static_cast<int32_t>(row - rows.begin()));
-  game.Platform().SetMouse(200 - ScreenWidth / 2, rowTop + 5 - ScreenHeight / 2, true);
-  main.TimerEvent(0);
-  game.Platform().SetMouse(0, 0, false);
-  main.TimerEvent(0);
+  Click(200 - ScreenWidth / 2, rowTop + 5 - ScreenHeight / 2);
   ASSERT_EQ(main.Globals.GameState, gsWatchReplay);
   EXPECT_EQ(WatchToTheEnd(main), normal);
   EXPECT_EQ(main.Globals.GameState, gsShowHighScores);
